When a port box shows the wrong thing, such as the short device name while somebody is typing or a name shrunk or cut more than expected, the label over it gives no clue why. Focus, keys, clicks and the available width all feed into what it shows, and none of that is recorded. Please add diagnostic output under the logging name ui.devicename. It should tell which box is concerned, what starts or ends editing, when the view switches between name and path, and how the name was fitted. It should be off by default, and the label should behave as before.

The label decides between two views, the device name and the whole path, and it does so silently. The decision depends on `m_editing`, which the event filter sets from focus, key and mouse events, and on whether the box or its editor has the focus when `follow()` runs. If the wrong view appears, the screen shows only the result. It does not tell whether the focus reason was one that does not count, whether the press never arrived, or whether the flag was set while neither widget had the focus.

The fitting of the name has the same problem. `follow()` tries the full font size, steps down to four fifths of it, and then elides the name in the middle to fit `room`. A user who sees a small or cut name cannot tell which size was chosen or how much width there was. With a `full` of 10 the loop tries 10, 9 and 8, and if not even 8 fits, the font stays at 8 and the elision does the rest. Today `full` and `room` exist only as locals and are lost when the function returns, and the chosen size is kept in the label's font but reported nowhere.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time with the usual filter rules. Plain `qDebug()` calls would print for everyone. I give the category `QtInfoMsg` as its default level, so the debug messages stay off until somebody asks for `ui.devicename`. This also matters for the content: the messages hold the port text, and a by-id name can contain a serial number, so they should not land in a log unasked. The category sits in an anonymous namespace, since nothing else needs it.

The messages have to say which box they mean, because a program may well have several port boxes. Streaming the widget pointers gives the class, the address and the object name if there is one, which is enough to tell two unnamed boxes apart. Events can arrive at the editor or at its parent, so the event messages print `watched`. The constructor prints the editor together with the box, and that ties the two addresses together for the rest of the log. If the editor has no parent at that moment, only the editor gets the filter, and the constructor says so, because focus and keys that go to a box added later would then be missed.

In the event filter I report the cause before `follow()` reports the effect, so the log reads in order. For `FocusIn` I print the reason and whether it counts as editing. With `Qt::MouseFocusReason`, `m_editing` becomes true; with `Qt::OtherFocusReason` it becomes false and the name stays in view. At present the two cases differ only in what appears on the screen, whereas afterwards the log names the reason in both. For `FocusOut` the reason matters as well, since a popup taking the focus ends editing just as Tab does.

Key and mouse presses need restraint. Every press reaches the line that sets `m_editing` to true, and a message for each one would bury the useful ones. I therefore write a message only if `m_editing` is still false. I print the event type and not the event itself, so the typed characters do not come from that message.

`follow()` needs the same care, because it runs on text changes, resizes and presses alike. I compare the elided text with the label's current `text()`, and the font size before `setFont()` with the size after it, and write only if one of them differs. I read the size back from the label's own font and not from the local `font`, because a style sheet could probably override what is set, and the message should give what is in effect. The pixel-or-point choice is now needed in three places, so it moves into a small helper that `full` uses too, with the same expression as before. For the text `/dev/ttyUSB0` in a label 103 wide, `room` is 100. If the name fits at a full size of 10, the present lines just set `ttyUSB0`; the new ones also report that text, the name shown whole, size 10 of 10 and a room of 100.

For the view, I keep the existing condition but store it in `pathShows` and compare it with `isHidden()` before calling `setVisible()`. A message appears only when the view really switches, and it carries `m_editing` and both `hasFocus()` results. If a press reports that editing starts but no switch follows, the focus condition is the place to look. The argument to `setVisible()` is still the same expression, and the text and font are set from the same values as before.

A test can enable the category through `QLoggingCategory::setFilterRules()` and collect messages with a handler. It should pin down that nothing is written by default, that a second key press during editing brings no second start message, and that repeating a resize to the same width brings no new fitting message. I would not check full message texts, since the widget addresses vary from run to run.

@@ -3,8 +3,23 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Why a box shows the name or the path, and how the name was fitted. Off unless asked for
+// (ui.devicename.debug=true): the messages hold port texts, and by-id names hold serials.
+Q_LOGGING_CATEGORY(lcDeviceName, "ui.devicename", QtInfoMsg)
+
+// The size a font was given, in pixels or else in points.
+int fontSize(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSize();
+}
+
+} // namespace
 
 DeviceNameLabel::DeviceNameLabel(QLineEdit* edit) : QLabel(edit), m_edit(edit)
 {
@@ -15,8 +30,12 @@
     // A combo box takes the focus and the keys and hands them to its editor directly, past any
     // filter of the editor: they are watched on the box, the clicks on the editor.
     edit->installEventFilter(this);
-    if (edit->parentWidget())
-        edit->parentWidget()->installEventFilter(this);
+    if (QWidget* box = edit->parentWidget()) {
+        box->installEventFilter(this);
+        qCDebug(lcDeviceName) << "watching" << edit << "in" << box;
+    } else {
+        qCDebug(lcDeviceName) << "watching" << edit << "alone: focus and keys of a later box are missed";
+    }
     connect(edit, &QLineEdit::textChanged, this, &DeviceNameLabel::follow);
     follow();
 }
@@ -38,15 +57,23 @@
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             m_editing = reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
                         reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+            qCDebug(lcDeviceName) << "focus in on" << watched << "for" << reason
+                                  << (m_editing ? "counts as editing" : "does not count as editing");
             follow();
             break;
         }
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
+            // The first press only, and its type only: not what is typed.
+            if (!m_editing)
+                qCDebug(lcDeviceName) << event->type() << "on" << watched << "starts editing";
             m_editing = true;
             follow();
             break;
         case QEvent::FocusOut:
+            qCDebug(lcDeviceName) << "focus out of" << watched << "for"
+                                  << static_cast<QFocusEvent*>(event)->reason()
+                                  << (m_editing ? "ends editing" : "while not editing");
             m_editing = false;
             follow();
             break;
@@ -74,15 +101,28 @@
     const QString name = deviceName(m_edit->text());
     QFont font = m_edit->font();
     const int room = std::max(0, width() - 3);
-    const int full = std::max(1, font.pixelSize() > 0 ? font.pixelSize() : font.pointSize());
+    const int full = std::max(1, fontSize(font));
     for (int size = full; size >= full * 4 / 5; --size) {
         font.pixelSize() > 0 ? font.setPixelSize(size) : font.setPointSize(size);
         if (QFontMetrics(font).horizontalAdvance(name) <= room)
             break;
     }
+    const int sizeBefore = fontSize(this->font());
     setFont(font);
-    setText(fontMetrics().elidedText(name, Qt::ElideMiddle, room));
+    const int size = fontSize(this->font());
+    const QString shown = fontMetrics().elidedText(name, Qt::ElideMiddle, room);
+    QWidget* box = m_edit->parentWidget() ? m_edit->parentWidget() : m_edit;
+    // Every key and resize comes through here: only a change is logged.
+    if (shown != text() || size != sizeBefore)
+        qCDebug(lcDeviceName) << box << "with text" << m_edit->text() << "named" << shown
+                              << (shown == name ? "(whole)" : "(shortened)") << "at size" << size
+                              << "of" << full << "in a room of" << room;
+    setText(shown);
     // While the box is edited, the whole text shows.
-    QWidget* box = m_edit->parentWidget() ? m_edit->parentWidget() : m_edit;
-    setVisible(!(m_editing && (box->hasFocus() || m_edit->hasFocus())));
+    const bool pathShows = m_editing && (box->hasFocus() || m_edit->hasFocus());
+    if (pathShows != isHidden())
+        qCDebug(lcDeviceName) << box << (pathShows ? "now shows the path:" : "now shows the name:")
+                              << "editing" << m_editing << "box focus" << box->hasFocus()
+                              << "editor focus" << m_edit->hasFocus();
+    setVisible(!pathShows);
 }
